The split-instance tests that check piece placement and compare each instance with its flat twin assemble full variable names by hand inside every read, so the block and field being checked is hard to pick out. Make those reads short and uniform, with every check kept.

The instances are known by their sheet names, kU1 and kU2, which are const char* constants. A variable inside one is read through getReal, which takes the full name. Because two C strings cannot be joined with +, each read wraps the sheet in std::string and appends the rest. The piece-placement test does this in five assertions. The twin comparison does it twice more, adding the separating dot itself because its loop variable holds only the block and field. What matters in each line is the instance, the field and the expected value, and these are buried in the concatenation.

I want one small reader, realOf, that takes the harness, the sheet and the "BLOCK.FIELD" part, and does the joining in a single place. Turning kU1 and kU2 into std::string objects would also drop the wrappers, but the dot would still be repeated in every read, and the twin comparison takes its names from loop variables, so it would need its own change. The reader accepts const std::string&, so the existing C strings convert at the call, and it suits a flat sheet as well as an instance.

The names that reach the harness do not change. For kU2 and SRC.A_NAME, the present expression gives "_ub1.SRC.A_NAME" and the placement test expects 5.0f there after piece 2 has run. The new call builds the same string, so it reads the same value. For kU1 and FAST.CALCULATE, both forms give "_ub2.FAST.CALCULATE", expected to be 0.0f before piece 3 runs and 5.0f after it.

The order of the runPiece calls must stay exactly as it is, since the expected values depend on it. An unknown name still fails the running test, because getReal still does the lookup. The one visible difference is in a failing assertion's output, where the printed expression becomes the shorter call. The twin comparison keeps its own message with instance, field and tick. No new case is needed, as the existing assertions already exercise the reader for both instances and for the flat sheets.

@@ -17,6 +17,11 @@
 // UNITS.U2 is fixed as instance 1 by the number table; UNITS.U1 takes the number left free.
 const char* const kU1 = "_ub2";
 const char* const kU2 = "_ub1";
+
+// The real variable "BLOCK.FIELD" of a sheet: an instance's or a flat twin's.
+float realOf(AppHarness& app, const std::string& sheet, const std::string& field) {
+  return app.getReal(sheet + "." + field);
+}
 
 std::string groupOf(const std::string& full) {
   for (int s = 1; s < numDbugHdr - 1; ++s)
@@ -50,13 +55,13 @@
   app.setReal("DRIVE.SRC.IN", 5.0f);
   app.runPiece(kR10, 1);  // DRIVE and U2's FAST (which reads its source of the last pass: 0)
   app.runPiece(kR10, 2);  // both instances' pin copies and sources
-  EXPECT_EQ(app.getReal(std::string(kU2) + ".SRC.A_NAME"), 5.0f);
-  EXPECT_EQ(app.getReal(std::string(kU1) + ".FAST.CALCULATE"), 0.0f);  // @+1: piece 3
+  EXPECT_EQ(realOf(app, kU2, "SRC.A_NAME"), 5.0f);
+  EXPECT_EQ(realOf(app, kU1, "FAST.CALCULATE"), 0.0f);  // @+1: piece 3
   app.runPiece(kR10, 3);
-  EXPECT_EQ(app.getReal(std::string(kU1) + ".FAST.CALCULATE"), 5.0f);
-  EXPECT_EQ(app.getReal(std::string(kU2) + ".FAST.CALCULATE"), 0.0f);
+  EXPECT_EQ(realOf(app, kU1, "FAST.CALCULATE"), 5.0f);
+  EXPECT_EQ(realOf(app, kU2, "FAST.CALCULATE"), 0.0f);
   app.runPiece(kR10, 1);
-  EXPECT_EQ(app.getReal(std::string(kU2) + ".FAST.CALCULATE"), 5.0f);
+  EXPECT_EQ(realOf(app, kU2, "FAST.CALCULATE"), 5.0f);
 }
 
 // Every tick a new input; after each tick every variable of each instance equals its flat twin's.
@@ -71,8 +76,8 @@
     app.runTicks(1);
     for (const auto& [instance, flat] : twins)
       for (const char* field : fields) {
-        float mine = app.getReal(std::string(instance) + "." + field);
-        ASSERT_EQ(mine, app.getReal(std::string(flat) + "." + field)) << instance << "." << field << " at tick " << tick;
+        float mine = realOf(app, instance, field);
+        ASSERT_EQ(mine, realOf(app, flat, field)) << instance << "." << field << " at tick " << tick;
         changed += mine != 0.0f;
       }
     // The output pins, read by outer blocks in other groups.
